The lifetime of the screen reader probe is hard to follow. Whether the watch or the pending D-Bus request frees it depends on two flags, and both completion callbacks and the watch's destructor each repeat their own version of that decision. The probe's GObject references are also released by hand, with a null check for each one that may be missing. A slip in any of these places means a leak or a double free. Please state the ownership rule once and let the references release themselves. What the watch reports and what it asks of the bus must stay the same.

ScreenReaderProbe is shared by two parties. The watch keeps it in m_probe, and the asynchronous D-Bus request receives it as callback data. Either party can finish first, so the probe carries pending, which says that a callback is still due, and orphaned, which says that the watch has gone. Every piece of code that ends one party's interest has to read or write these flags correctly, and the probe is freed properly only if all of them agree.

That decision is currently written three times. OnStatusProxyReady clears pending, stores the proxy and deletes the probe if orphaned is set. OnBusReady does the same inside its early exit, where orphaned is tested twice, once to enter the branch and once to decide on the delete. ~ScreenReaderWatch holds the mirrored half: it sets orphaned if pending is true and otherwise deletes the probe. None of this is wrong today, but a third asynchronous step would need yet another copy of the logic.

The two flags really encode a small count: how many parties still hold the probe. I replace them with holders, which starts at 2 for the watch and the request, and a Release() member that decrements it and deletes the probe at 0. Start() creates the probe and passes it straight to g_dbus_connection_new_for_address, so 2 is right from the beginning. The two-step request counts as one holder, because OnBusReady either ends the chain or hands the probe on to OnStatusProxyReady.

A std::shared_ptr would express the same idea, but m_probe is declared as a raw ScreenReaderProbe pointer in the header, and the GLib callbacks take a gpointer. I would need a heap-allocated shared_ptr just to pass through the callback data, and the header would have to change. A plain counter inside the probe fits both sides as they are. It does not need to be atomic as long as the callbacks run on the thread that owns the watch, which the present plain bool flags already rely on.

Orphaned has a second use in OnBusReady: if the connection succeeds but the watch has already gone, no proxy should be requested. That information already exists elsewhere, because ~ScreenReaderWatch cancels the probe's cancellable before it lets go. I therefore test g_cancellable_is_cancelled there. Leaving the check out would probably still be safe, since g_dbus_proxy_new would receive a cancelled cancellable and fail, but it would start a pointless request and delay freeing the probe, so I keep the early exit.

The hand-written destructor of the probe is the other source of noise. It unrefs status and bus only if they are set, and then cancel. A std::unique_ptr with a deleter that calls g_object_unref does this without any code in the probe, because the deleter does not run for a null pointer. Members are destroyed in reverse order of declaration, so by keeping cancel, bus and status in that order I preserve the present release order of status, bus, cancel. The cost is a get() wherever a GLib function takes the raw pointer, including the cached property lookup in IsScreenReaderOn.

Take a watch that is destroyed while the connection is still being made. Today pending is true, so the destructor cancels and sets orphaned to true; OnBusReady then gets a null bus, clears pending and deletes the probe. With the counter, the destructor cancels and holders goes from 2 to 1; OnBusReady gets the null bus and calls Release(), which brings holders to 0 and frees the probe. If the connection had been completed just before the cancellation, bus would be set, but the cancelled check leads to the same Release().

Now take a watch that outlives the request, with no accessibility launcher running. Today OnStatusProxyReady clears pending, status may end up null, and orphaned is false, so the probe stays. Later the destructor finds pending false and deletes it. With the counter, OnStatusProxyReady takes holders from 2 to 1 and the destructor takes it from 1 to 0. In between, IsScreenReaderOn still returns false when status is null, because its test works on the smart pointer exactly as it did on the raw one.

One ordering detail matters in the destructor. g_cancellable_cancel has to come before Release(), because Release() may free the probe along with its cancellable. The watch's own hold also keeps the probe alive for the whole cancel call, so even a callback that ran during it could not free the probe underneath the destructor. In both callbacks Release() is the last use of the probe for the same reason.

Tests should pin down the lifetime under a leak and address checker: destroying the watch without Start(), immediately after Start(), and after the main loop has delivered both callbacks. An address where nothing listens should cover the null bus exit with the watch still alive. A private test bus that offers org.a11y.Status can confirm that IsScreenReaderOn still follows ScreenReaderEnabled. MenuCommands only calls IsScreenReaderOn through its pointer to the watch, so it needs no change.

@@ -2,24 +2,34 @@
 
 #include <gio/gio.h>
 
+#include <memory>
+
 #include "engine/platform/SessionBus.h"
 
-// Outlives the watch while the proxy is still being made: the completion frees it then.
+namespace
+{
+struct ObjectUnref
+{
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+}
+
+// Held by the watch and, while the proxy is still being made, by the request for it: whichever
+// lets go last frees it.
 struct ScreenReaderProbe
 {
-    GCancellable* cancel = g_cancellable_new();
-    GDBusConnection* bus = nullptr;
-    GDBusProxy* status = nullptr;
-    bool pending = true;
-    bool orphaned = false;
+    ObjectPtr<GCancellable> cancel{g_cancellable_new()};
+    ObjectPtr<GDBusConnection> bus;
+    ObjectPtr<GDBusProxy> status;
+    int holders = 2;
 
-    ~ScreenReaderProbe()
+    void Release()
     {
-        if (status)
-            g_object_unref(status);
-        if (bus)
-            g_object_unref(bus);
-        g_object_unref(cancel);
+        if (--holders == 0)
+            delete this;
     }
 };
 
@@ -28,28 +38,26 @@
 void OnStatusProxyReady(GObject*, GAsyncResult* result, gpointer data)
 {
     auto* probe = static_cast<ScreenReaderProbe*>(data);
-    probe->pending = false;
     // Without the accessibility launcher this fails, and no screen reader is taken to be on.
-    probe->status = g_dbus_proxy_new_finish(result, nullptr);
-    if (probe->orphaned)
-        delete probe;
+    probe->status.reset(g_dbus_proxy_new_finish(result, nullptr));
+    probe->Release();
 }
 
 void OnBusReady(GObject*, GAsyncResult* result, gpointer data)
 {
     auto* probe = static_cast<ScreenReaderProbe*>(data);
-    probe->bus = g_dbus_connection_new_for_address_finish(result, nullptr);
-    if (!probe->bus || probe->orphaned)
+    probe->bus.reset(g_dbus_connection_new_for_address_finish(result, nullptr));
+    // Cancelled means that the watch is gone, and nobody is left to ask for.
+    if (!probe->bus || g_cancellable_is_cancelled(probe->cancel.get()))
     {
-        probe->pending = false;
-        if (probe->orphaned)
-            delete probe;
+        probe->Release();
         return;
     }
     // The proxy loads the properties once the launcher answers, and reloads them when the
     // launcher comes or goes, and follows their change signals.
-    g_dbus_proxy_new(probe->bus, G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START, nullptr, "org.a11y.Bus",
-                     "/org/a11y/bus", "org.a11y.Status", probe->cancel, OnStatusProxyReady, probe);
+    g_dbus_proxy_new(probe->bus.get(), G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START, nullptr,
+                     "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Status", probe->cancel.get(),
+                     OnStatusProxyReady, probe);
 }
 }
 
@@ -57,11 +65,8 @@
 {
     if (!m_probe)
         return;
-    g_cancellable_cancel(m_probe->cancel);
-    if (m_probe->pending)
-        m_probe->orphaned = true;
-    else
-        delete m_probe;
+    g_cancellable_cancel(m_probe->cancel.get());
+    m_probe->Release();
 }
 
 void ScreenReaderWatch::Start()
@@ -78,14 +83,15 @@
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, m_probe->cancel, OnBusReady, m_probe);
+        nullptr, m_probe->cancel.get(), OnBusReady, m_probe);
 }
 
 bool ScreenReaderWatch::IsScreenReaderOn() const
 {
     if (!m_probe || !m_probe->status)
         return false;
-    GVariant* enabled = g_dbus_proxy_get_cached_property(m_probe->status, "ScreenReaderEnabled");
+    GVariant* enabled =
+        g_dbus_proxy_get_cached_property(m_probe->status.get(), "ScreenReaderEnabled");
     if (!enabled)
         return false;
     const bool on = g_variant_is_of_type(enabled, G_VARIANT_TYPE_BOOLEAN) &&
